When a battle's scene cannot be made after loading, the player is left on the loading screen with no way on. The log line gives only two numbers, so an endless battle and a boss challenge on stage 0 look the same. The player should land on the menu instead, and the log should say in words which battle failed, or that the menu itself could not be made.

When `next` is null, `showNextScene` logs one line and returns before it reaches `replaceScene`. The loading screen therefore stays the running scene, and nothing in that branch offers another way on. The frame update has probably been unscheduled by then, so I don't expect a later frame to try again. For a failed battle this is harsher than it needs to be, because the game still has a menu it could show.

The message is weak too. It prints `m_toBattle` as 1 or 0 and then `m_copyId`. The scene is created with stage 0 for both the endless mode and the boss challenge, so a failure of either reads "(battle 1, stage 0)". A mineral stage and a story stage with the same number are just as hard to tell apart, because `m_isMineral` is never printed. Whoever reads the log has to know the numbering and still cannot always tell what failed.

I make the menu the fallback for battles only. If `next` is null and `m_toBattle` is set, I log the battle's name and call `MainScene::create(layerMode_Start, 0)`. I considered starting the launch loading again, which would also end at the menu. However, it would probably read the game data and send the launch requests a second time, which is too much for a recovery path. Retrying the same battle makes no sense either, since the same arguments would most likely fail again. The menu's pictures may not be loaded at that point, so I still have to check that the menu fetches what it lacks by itself.

The wording goes into a small `battleName` helper beside `formatted`. It checks the boss flag first, because a boss challenge also carries stage 0, then a negative number for the arena, then 0 for the endless mode. With `m_copyId` 12 and `m_isMineral` true, today's log says "the next scene could not be made (battle 1, stage 12)" and the loading screen stays. With the change it says "mineral stage 12 could not be made, going to the menu instead", and the menu replaces the loading screen. A failed boss challenge reads "the boss challenge could not be made", while a failed endless battle says "the endless battle".

If the menu cannot be made, either at launch or as the fallback, there is nothing left to show. The second check then logs that the menu could not be made and returns, so `replaceScene` never receives a null scene. At launch the first check is skipped, so the menu is not attempted twice. A battle that is made successfully passes both checks and is shown as before. A test should force a battle to fail and expect the menu as the next scene, and it should also compare the boss and endless messages for stage 0.

@@ -32,6 +32,15 @@
     return text;
 }
 
+// The battle a loading scene was made for, in words, for the log.
+std::string battleName(int copyId, bool isMineral, bool isBoss) {
+    // The boss challenge has stage 0 too, so it is told apart first.
+    if (isBoss) return "the boss challenge";
+    if (copyId < 0) return "the arena battle";
+    if (copyId == 0) return "the endless battle";
+    return formatted(isMineral ? "mineral stage %d" : "story stage %d", copyId);
+}
+
 }  // namespace
 
 LoadingScene* LoadingScene::create(bool toBattle, int copyId, bool isMineral, bool isBoss) {
@@ -313,9 +322,17 @@
     } else {
         next = GameScene::create(m_copyId, m_isMineral, false, false);
     }
+    if (next == nullptr && m_toBattle) {
+        // A battle that cannot be made leads back to the menu, so the player is not left on
+        // a loading screen that leads nowhere.
+        std::string battle = battleName(m_copyId, m_isMineral, m_isBoss);
+        eng::log("LoadingScene: %s could not be made, going to the menu instead",
+                 battle.c_str());
+        next = MainScene::create(layerMode_Start, 0);
+    }
     if (next == nullptr) {
-        eng::log("LoadingScene: the next scene could not be made (battle %d, stage %d)",
-                 m_toBattle ? 1 : 0, m_copyId);
+        // Nothing is left to show: the loading screen stays.
+        eng::log("LoadingScene: the menu could not be made, the loading screen stays");
         return;
     }
     eng::Director::getInstance()->replaceScene(next);
